The event target tests check who is called and which parameters an event claims to have, but hardly what those parameters hold. A key-down event could lose its key code, or a drag could swap its coordinates, and the tests would still pass. HandlerB records only the kind of the event it gets, so an event that arrives with its values damaged goes unnoticed too. Please have the tests pin down the values of key, modifier, button, drag and wheel events, both as built and as an installed handler receives them, because input devices depend on those values.

The parameter test builds events and looks mostly at their class, kind and presence flags. For the key-down event it checks that `Has(XInputEvent::kParamKeyCode)` is true, but it does not compare `m_uKeyCode` with the 53 it passed in. For the drag it checks that location and movement are present, but it reads none of the four numbers. The modifier word and the wheel delta are compared by value, yet their presence flags are not checked. Each event is therefore only half covered, and which half differs from one event to the next.

The same gap exists on the receiving side. `HandlerB` turns an event into a short string made of a letter, `m_uKind` and the user data, which suits a check of who ran and in what order. It throws away everything else in the event, so a string such as "B1:2" looks the same whatever key code or button came with it. A handler exists to read those parameters, and the devices that install handlers on the target need the values as well as the call.

Two inputs show what slips through. If `KeyDown(53)` set the presence flag but left `m_uKeyCode` at its default of 0, the present checks on `k` would all pass; comparing the field with 53u makes that case fail. If `MouseDragged(10, 20, 1.5f, -2.5f)` stored its first two arguments the wrong way round, `m_fX` would be 20 and `m_fY` would be 10, and the present checks on `d` would still pass. With the new comparisons, both coordinates fail. I have no sign that either fault exists, so I expect the current program to pass, and the purpose is to keep it that way.

For the builders I extend `EventsCarryTheirParameters`, because its name already promises this and its events are at hand. The drag arguments are four different numbers, so any two of them changing places is caught without choosing new inputs. The modifier event gets its class, its presence flag and the absence of a key code. The wheel event gets its presence flag and the absence of a button. Button events are covered there only by the kind of a `MouseUp` at 0, 0, so I add a `MouseDown` with button 2 at 30, 40, three values that cannot be confused with each other or with a default of zero.

For delivery I considered adding the parameters to the string that `HandlerB` builds. That would change the expected strings in the ordering test and make them harder to read, and floating-point values turned into text are awkward to compare. A separate handler that copies the whole event leaves the ordering test alone and lets the checks use the real fields. It takes its destination from the user data, as a pointer to the test's own vector, so no second global list is needed and nothing carries over from one test to another.

The handler has to copy the event, because it receives a reference and the test dispatches temporaries. Keeping a pointer would leave the test reading an object that no longer exists. `XInputEvent` is a plain struct of numbers, so a vector of copies is cheap and needs no extra support.

Lifetime matters for the user data as well. The target keeps the address of a local vector, and a failed `ASSERT_EQ` on the vector's size would leave the test immediately. I therefore remove the registrations before that assertion, so that the target does not hold a dangling pointer after a failure. The removal should return 5, since one installation covers five class and kind pairs and `RemoveEventHandlers` returns the number removed.

The delivery test sends a key repeat, a modifier change, a button release, a drag and a wheel turn, so it mixes both classes and uses every kind of parameter. I do not compare what `DispatchEvent` returns, because the target is shared by the process and that number would also include any other handler installed for these kinds. The size of the vector says what matters here, namely that this handler ran once for each of the five events. The exact float comparisons are safe, because 10, 20, 30, 40, 1.5 and -2.5 are all exactly representable.

What the tests should pin down is that the value given to a builder is the value found in the matching field, and that it is still there when the handler reads it. The existing checks stay as they are, and production code needs no change. The comment at the top describes the tests in terms of installing, calling and removing handlers, so it should mention the parameters too.

@@ -1,5 +1,6 @@
 // The application's event target: handlers installed per class and kind of
-// event, called in installation order, removed by their user data.
+// event, called in installation order, removed by their user data, and the
+// parameters that the events carry to them.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
 }
 int32_t HandlerB(const XInputEvent& e, void* p) {
   g_calls.push_back("B" + std::to_string(e.m_uKind) + ":" + static_cast<const char*>(p));
+  return 0;
+}
+// Keeps a copy of the whole event, for checks of its parameters. The user data is the vector to
+// append to, so a test that uses this handler has a list of its own.
+int32_t RecordEvent(const XInputEvent& e, void* p) {
+  static_cast<std::vector<XInputEvent>*>(p)->push_back(e);
   return 0;
 }
 
@@ -65,22 +72,66 @@
   XInputEvent k = XInputEvent::KeyDown(53);
   EXPECT_EQ(k.m_uClass, 0x6B657962u);  // 'keyb'
   EXPECT_TRUE(k.Has(XInputEvent::kParamKeyCode));
+  EXPECT_EQ(k.m_uKeyCode, 53u);
   // Has tells a parameter that was not given from one whose value happens to be zero.
   EXPECT_FALSE(k.Has(XInputEvent::kParamKeyModifiers));
   XInputEvent m = XInputEvent::ModifiersChanged(0x1200);
+  EXPECT_EQ(m.m_uClass, 0x6B657962u);
   EXPECT_EQ(m.m_uKind, 4u);
   EXPECT_EQ(m.m_uModifiers, 0x1200u);
+  EXPECT_TRUE(m.Has(XInputEvent::kParamKeyModifiers));
+  EXPECT_FALSE(m.Has(XInputEvent::kParamKeyCode));
   XInputEvent d = XInputEvent::MouseDragged(10, 20, 1.5f, -2.5f);
   EXPECT_EQ(d.m_uClass, 0x6D6F7573u);  // 'mous'
   EXPECT_EQ(d.m_uKind, 6u);
   EXPECT_TRUE(d.Has(XInputEvent::kParamMouseLocation) && d.Has(XInputEvent::kParamMouseDelta));
+  // Four different values, so that no two of them can change places unnoticed.
+  EXPECT_EQ(d.m_fX, 10.0f);
+  EXPECT_EQ(d.m_fY, 20.0f);
+  EXPECT_EQ(d.m_fDeltaX, 1.5f);
+  EXPECT_EQ(d.m_fDeltaY, -2.5f);
   EXPECT_FALSE(d.Has(XInputEvent::kParamMouseButton));
   XInputEvent w = XInputEvent::MouseWheel(-2, 0, 0);
   EXPECT_EQ(w.m_uKind, 10u);
   // The delta is signed, so the direction of the wheel survives.
   EXPECT_EQ(w.m_nWheelDelta, -2);
+  EXPECT_TRUE(w.Has(XInputEvent::kParamMouseWheelDelta));
+  EXPECT_FALSE(w.Has(XInputEvent::kParamMouseButton));
+  XInputEvent b = XInputEvent::MouseDown(2, 30, 40);
+  EXPECT_TRUE(b.Has(XInputEvent::kParamMouseButton));
+  EXPECT_FALSE(b.Has(XInputEvent::kParamMouseDelta));
+  EXPECT_EQ(b.m_nMouseButton, 2u);
+  EXPECT_EQ(b.m_fX, 30.0f);
+  EXPECT_EQ(b.m_fY, 40.0f);
   EXPECT_EQ(XInputEvent::MouseUp(3, 0, 0).m_uKind, 2u);
   EXPECT_EQ(XInputEvent::MouseMoved(0, 0, 0, 0).m_uKind, 5u);
 }
 
+TEST(XInputEventTarget, HandlersReceiveTheParametersOfTheEvent) {
+  std::vector<XInputEvent> events;
+  const XInputEventType types[] = {{kEventClassKeyboard, kEventRawKeyRepeat},
+                                   {kEventClassKeyboard, kEventRawKeyModifiersChanged},
+                                   {kEventClassMouse, kEventMouseUp},
+                                   {kEventClassMouse, kEventMouseDragged},
+                                   {kEventClassMouse, kEventMouseWheelMoved}};
+  ASSERT_EQ(XInputEventTarget::InstallEventHandler(&RecordEvent, 5, types, &events), ZYM_OK);
+  XInputEventTarget::DispatchEvent(XInputEvent::KeyRepeat(53));
+  XInputEventTarget::DispatchEvent(XInputEvent::ModifiersChanged(0x1200));
+  XInputEventTarget::DispatchEvent(XInputEvent::MouseUp(3, 30, 40));
+  XInputEventTarget::DispatchEvent(XInputEvent::MouseDragged(10, 20, 1.5f, -2.5f));
+  XInputEventTarget::DispatchEvent(XInputEvent::MouseWheel(-2, 0, 0));
+  // Removed before the size check can leave the test: the target must not keep a dead vector.
+  EXPECT_EQ(XInputEventTarget::RemoveEventHandlers(&events), 5u);
+
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].m_uKeyCode, 53u);
+  EXPECT_EQ(events[1].m_uModifiers, 0x1200u);
+  EXPECT_EQ(events[2].m_nMouseButton, 3u);
+  EXPECT_EQ(events[3].m_fX, 10.0f);
+  EXPECT_EQ(events[3].m_fY, 20.0f);
+  EXPECT_EQ(events[3].m_fDeltaX, 1.5f);
+  EXPECT_EQ(events[3].m_fDeltaY, -2.5f);
+  EXPECT_EQ(events[4].m_nWheelDelta, -2);
+}
+
 }  // namespace
